A cell subclass that sets its background view in its own constructor never gets that view on screen, and a selected background given there to an already selected or highlighted cell stays missing until a flag is set again. Both should appear behind the content once the cell is in use.

A cell cannot take subviews before a shared_ptr owns it, because weak_from_this() is expired until construction has finished. attachPieces makes up for that, but only for contentView_. setBackgroundView stores the pointer and skips insertSubview while the cell is unowned, and nothing retries the insertion afterwards. updateSelectionLook also returns early in that state, so a selected background waits for the next call that reaches it. CollectionView calls setSelected and setHighlighted on its cells, which probably hides the second problem most of the time, but the plain background has no such second chance.

I want attachPieces to finish the work for all three views. The first call after the cell is owned gets past its early return, and by then the constructors have run, so whatever they stored is known. From then on the setters insert views themselves. I keep the new work behind the existing superview test on contentView_ rather than checking the background on every call: contentView() is called often, and a background that someone has since moved to another view should not be pulled back by a mere accessor.

Order matters. With contentView_ already added, inserting the background at index 0 places it beneath the content, and updateSelectionLook then handles the selected background by its usual rules. A background given after the cell is owned but before the content joins is already in place, so I test its superview and leave it alone.

Take a subclass with frame {0, 0, 80, 94} whose constructor calls setBackgroundView. After make_shared and one contentView() call, subviews() holds just the content view today; it will hold the background, then the content view, with the background's frame set to the cell's bounds. If the constructor also sets a selected background and calls setSelected(true), the order becomes background, selected background, content. A test should pin down both orders, check that an unselected cell leaves its selected background out, and check that a second contentView() call changes nothing.

@@ -22,6 +22,13 @@
     if (weak_from_this().expired() || contentView_->superview().get() == this) return;
     contentView_->setFrame(bounds());
     addSubview(contentView_);
+    // Backgrounds given in a subclass's constructor could not join then, so they do now, beneath
+    // the content view. One given since the cell is owned is already in.
+    if (backgroundView_ && backgroundView_->superview().get() != this) {
+        backgroundView_->setFrame(bounds());
+        insertSubview(backgroundView_, 0);
+    }
+    updateSelectionLook();
 }
 
 void CollectionViewCell::willMoveToSuperview(View*) {
@@ -36,6 +43,7 @@
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
+    // Before the cell is owned the view is only kept; attachPieces puts it in later.
     if (backgroundView_ && !weak_from_this().expired()) {
         backgroundView_->setFrame(bounds());
         insertSubview(backgroundView_, 0);
@@ -59,6 +67,8 @@
 }
 
 void CollectionViewCell::updateSelectionLook() {
+    // Nothing can be shown before the cell is owned; attachPieces calls this again once it is, and
+    // the flags set in the meantime count then.
     if (!selectedBackgroundView_ || weak_from_this().expired()) return;
     if (selected_ || highlighted_) {
         selectedBackgroundView_->setFrame(bounds());
